The backlog demo test claims more than it checks. It says that the first page's voice plays with the page and once more from the backlog, but it looks for a play event only for the second sound, and accepts that event anywhere in the log. Nothing shows that the repeat comes from pressing Enter in the backlog, and a backlog that closes on Up could still pass. Please have the test confirm both plays in order, confirm that the backlog stays open after Up, and cover reading the backlog without Enter, where the voice must not repeat.

The voice part of the test collects the ids from the "sound create" events that mention koe/aoi_0001.ogg, asserts that there are two, and then searches the whole log for "sound play " plus the second id plus " 0". The comment above it says that the voice is played with the page and once more from the backlog. Only the second half of that sentence is checked as a play. The first sound merely has to be created.

The order is not checked either. std::find starts at run.events.begin(), so if the program gives a new sound the id of a finished one, the play event of the first sound satisfies the search for the second. I do not know from these lines whether ids are reused, and the test should not depend on it. Searching from the position of the second creation settles the question in both cases.

Take a log with the events "sound create 3 koe/aoi_0001.ogg", "sound create 5 koe/aoi_0001.ogg" and "sound play 5 0". The present lines build voices as 3 and 5, find the last event and pass, although the page never plays its voice. With the new lines, the range from the first creation up to the second has no event that starts with "sound play 3 ", so the first expectation fails with the message that the page plays its voice. If both sounds have id 3 and only the first is played, the present lines pass again, while the new search begins at the second creation and finds nothing.

For the first sound I accept any event that starts with "sound play ", the id and a space. The present lines fix the trailing "0" only for the second sound, and I have no proof that the page's own play carries the same value, though it probably does. For the second sound I keep the exact text with "0", so that check gets stricter about position and loses nothing. The trailing space in the prefix also matters, because without it id 3 would match a play of sound 31.

The picture checks have a similar hole. Up is judged only by more than 200 differing pixels between newestPage and olderPage in kBacklogPage. If Up closed the backlog, the older frame would look like the closed one. The newest frame must have more than 100 bright pixels there and the closed frame must have 0, so the two would certainly differ, and with the text's soft edges they would quite likely differ in more than 200 pixels. The test could then pass for the wrong reason. The message window is hidden while the backlog is open, and the test already uses that for the newest frame with a threshold of 1000 in kNamePlate. Applying the same comparison to olderPage and back gives 0 in the faulty case, so it fails there. When the backlog is still open, it should give about the same count as the newest frame does.

Even with those checks, one run cannot tell what causes the second sound. Two creations in a run where Enter is pressed in the backlog would also appear if Up, or opening the backlog, replayed the voice and Enter did nothing. A control run answers this. It presses the same keys to reach the older page, leaves with Esc, and expects exactly one creation. That run must not be empty of meaning, so it also captures the older page and the closed backlog and requires the name plate area to differ by more than 1000 pixels. Otherwise a backlog that never opened would satisfy the count of one.

I considered pinning the cause inside the existing run by comparing times. ReadHeadlessEvents strips the leading milliseconds from the events, however, so the test sees only their order, and changing that helper would reach beyond this test. A separate run uses the log as it is. The price is about ten more seconds of play, since the player closes the game at 9800 ms, and the kill at 40000 ms stays as the limit.

Both runs need a copy of the demo, the run itself, exit code 0 and the confirmed message box, so these move into PlayDemo. They stay expectations, not assertions, so a bad exit code still lets the picture and sound checks report what they see. The expectation about the message box probably holds for the shorter run too, because the game is then waiting on an ordinary page when it is closed. CreatesFirstVoice and PlayOf keep the log's wording in one place for both tests.

The timing of the control run follows the distances already in use. The closed frame is captured 800 ms after Esc goes down, and Press holds each key for 150 ms. Both frames are checked for a width of 640 before any comparison, because ReadPng returns an empty picture for a missing file and PixelsDiffering would then throw from at().

The sentence at the top of the file describes a single game, so it gains a line about the second one. The remaining checks on the bright pixels and on the sky keep their areas and thresholds. What the tests should pin down after this is simple: the page plays its voice, Enter in the backlog plays it again afterwards, and browsing the backlog without Enter does not.

@@ -2,6 +2,7 @@
 // the page before, Enter plays that page's voice again, Esc closes the backlog; then Ctrl skips the
 // pages read before (the loop's page end is the same each time round) and stops at a new one. Keys
 // are held for 150 ms, so that the input thread sees each press also on a busy machine.
+// A second game leaves the backlog without pressing Enter there: the voice is not played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,29 @@
          std::to_string(ms + 150) + " keyup " + std::to_string(key) + "\n";
 }
 
+// Plays a copy of the sample game; the control text has the player close it at the end.
+testing::HeadlessRun PlayDemo(const testing::TempFolder& temp, const std::string& control) {
+  fs::copy(fs::path(RUVO_BINARY_DIR) / "demo", temp / "demo", fs::copy_options::recursive);
+  testing::HeadlessRun run = testing::RunHeadlessGame(temp.path(), temp / "demo", control);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(std::any_of(run.events.begin(), run.events.end(), [](const std::string& e) {
+    return e.find("messagebox") != std::string::npos && e.find("-> Yes") != std::string::npos;
+  })) << "the game was still running when the player closed it";
+  return run;
+}
+
+// The voice of the first page is created anew each time it is played.
+bool CreatesFirstVoice(const std::string& event) {
+  return event.starts_with("sound create ") && event.find("koe/aoi_0001.ogg") != std::string::npos;
+}
+
+// The start of the play event for the sound that the event `created` made.
+std::string PlayOf(const std::string& created) {
+  return "sound play " + created.substr(13, created.find(' ', 13) - 13) + " ";
+}
+
 TEST(BacklogDemo, PageUpOpensTheBacklogItsVoicePlaysAgainAndCtrlSkipsReadPages) {
   testing::TempFolder temp;
-  fs::copy(fs::path(RUVO_BINARY_DIR) / "demo", temp / "demo", fs::copy_options::recursive);
   const fs::path newest = temp / "newest.png";
   const fs::path older = temp / "older.png";
   const fs::path closed = temp / "closed.png";
@@ -57,11 +78,7 @@
                               closed.string() + "\n" + Press(10000, 13) +
                               "at 11500 keydown 17\nat 14500 capture " + skipped.string() +
                               "\nanswer Yes\nat 15000 close\nat 40000 kill\n";
-  const testing::HeadlessRun run = testing::RunHeadlessGame(temp.path(), temp / "demo", control);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(std::any_of(run.events.begin(), run.events.end(), [](const std::string& e) {
-    return e.find("messagebox") != std::string::npos && e.find("-> Yes") != std::string::npos;
-  })) << "the game was still running when the player closed it";
+  const testing::HeadlessRun run = PlayDemo(temp, control);
 
   const testing::PngPixels newestPage = testing::ReadPng(newest);
   const testing::PngPixels olderPage = testing::ReadPng(older);
@@ -74,21 +91,40 @@
   EXPECT_GT(PixelsDiffering(newestPage, back, kNamePlate), 1000) << "the message window is hidden";
   EXPECT_GT(PixelsDiffering(newestPage, olderPage, kBacklogPage), 200)
       << "Up shows the page before";
+  EXPECT_GT(PixelsDiffering(olderPage, back, kNamePlate), 1000) << "Up keeps the backlog open";
   EXPECT_EQ(BrightPixels(back, kBacklogPage), 0) << "Esc closed the backlog";
 
   // The first page's voice: played with the page, and once more from the backlog.
-  std::vector<std::string> voices;
-  for (const std::string& e : run.events) {
-    if (e.starts_with("sound create ") && e.find("koe/aoi_0001.ogg") != std::string::npos)
-      voices.push_back(e.substr(13, e.find(' ', 13) - 13));
-  }
-  ASSERT_EQ(voices.size(), 2u);
-  EXPECT_TRUE(std::find(run.events.begin(), run.events.end(), "sound play " + voices[1] + " 0") !=
-              run.events.end());
+  ASSERT_EQ(std::count_if(run.events.begin(), run.events.end(), CreatesFirstVoice), 2);
+  const auto onPage = std::find_if(run.events.begin(), run.events.end(), CreatesFirstVoice);
+  const auto again = std::find_if(onPage + 1, run.events.end(), CreatesFirstVoice);
+  EXPECT_TRUE(std::any_of(onPage, again, [&](const std::string& e) {
+    return e.starts_with(PlayOf(*onPage));
+  })) << "the page plays its voice";
+  EXPECT_TRUE(std::find(again, run.events.end(), PlayOf(*again) + "0") != run.events.end())
+      << "the backlog plays it again";
 
   EXPECT_GT(Green(back, 600, 10), 0x90u) << "the sky";
   EXPECT_LT(Green(skippedTo, 600, 10), 0x60u) << "the read pages went by up to the evening";
 }
 
+TEST(BacklogDemo, ReadingTheBacklogWithoutEnterDoesNotPlayTheVoiceAgain) {
+  testing::TempFolder temp;
+  const fs::path older = temp / "older.png";
+  const fs::path closed = temp / "closed.png";
+  const std::string control = Press(5000, 13) + Press(6500, 33) + Press(7500, 38) +
+                              "at 8300 capture " + older.string() + "\n" + Press(8500, 27) +
+                              "at 9300 capture " + closed.string() +
+                              "\nanswer Yes\nat 9800 close\nat 40000 kill\n";
+  const testing::HeadlessRun run = PlayDemo(temp, control);
+
+  const testing::PngPixels olderPage = testing::ReadPng(older);
+  const testing::PngPixels back = testing::ReadPng(closed);
+  for (const testing::PngPixels* frame : {&olderPage, &back}) ASSERT_EQ(frame->width, 640);
+  EXPECT_GT(PixelsDiffering(olderPage, back, kNamePlate), 1000) << "the backlog was open";
+  EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(), CreatesFirstVoice), 1)
+      << "the voice belongs to the page alone";
+}
+
 }  // namespace
 }  // namespace ruvo
